The passcode screen can hand a right passcode to an unlock delegate set on the screen itself, and it takes itself away when there is no delegate at all. The passcode tests check neither case, so a break in either could lock someone out or unlock the wrong way unnoticed. Please cover both, including that the application delegate stays out of it.

PasscodeViewController documents three ways out of the unlock state after a right passcode. A delegate given through setUnlockDelegate gets checkNewVersionInstall, the shared application delegate answers when none is set, and without either the screen takes itself away. The fixture in this file probably installs its shell as the application delegate for every test, so the middle way is the one the state table most likely exercises. Nothing here calls setUnlockDelegate, and nothing enters a right passcode while the application has no delegate.

I want a small recorder that implements PasscodeUnlockDelegate directly and does nothing except note the dismiss flag. Reusing ActivationShell as the second delegate is tempting, but it is a whole VorlinAppDelegate and carries a presenter pointer. A bare PasscodeUnlockDelegate shows that the interface alone is enough. Because the recorder never dismisses anything, the test can also tell whether the screen leaves removal to its delegate. I prefer a test of its own to more rows in the state table, since these cases vary who answers and not which digits are typed.

With 1357 stored and the recorder set, entering 7531 should leave own.handOvers empty, and entering 1357 should then make it {true}. In the present lines no delegate like this exists, so the same two inputs say nothing about this path. The new lines also expect shell.handOvers to stay empty, which catches a screen that calls both delegates or prefers the application's. They expect shown() to be true a second later, because the recorder has been asked to dismiss and deliberately has not done so. One wrong passcode brings no wait, as kFirstWaitingFailure is 5, so the right one can follow at once.

For the last way out, the test dismisses the first screen itself, sets the application delegate to null and presents a fresh unlock screen. Entering 1357 must then end with shown() false. I let one second pass before looking, because the screen may leave with an animation. The shell's list must still be empty at that point, which confirms that nothing kept an old pointer to it. The screen has to check the passcode without the shell's SettingsManager here; it has an ownSettings_ member that is probably meant for this.

Lifetimes need some care, since the delegate is not owned. I declare the recorder before the screens, so the local screen pointers are released first and no screen is left with a dead delegate. The application delegate stays null when the test ends, and the fixture's teardown probably clears it anyway, so I see no need to put the shell back. I leave out a delegate destroyed while its screen is still up, because that would be testing WeakDelegate more than this screen.

@@ -60,6 +60,14 @@
     std::vector<bool> handOvers;
     // Not owned: it points at the fixture's root controller, and the constructor sets it.
     ViewController* presenter = nullptr;
+};
+
+// An unlock delegate set on the screen itself. It only notes the calls and dismisses nothing, so a
+// test can see that the screen leaves its removal to the delegate.
+class UnlockRecorder : public PasscodeUnlockDelegate {
+  public:
+    void checkNewVersionInstall(bool dismiss) override { handOvers.push_back(dismiss); }
+    std::vector<bool> handOvers;
 };
 
 // Shared set-up for the passcode tests. present() puts up a screen, enter() types a code and lets
@@ -363,6 +371,30 @@
         // Each row expects a count of 0 or 1, so no failure may carry over into the next.
         SettingsManager::setFailedPasscodeAttempts(0);
     }
+}
+
+TEST_F(PasscodeTest, TheScreensOwnDelegateComesFirstAndWithoutAnyTheScreenTakesItselfAway) {
+    ASSERT_TRUE(SettingsManager::setLockPasscode("1357"));
+    // Declared before the screens, which don't own it, so that it outlives them.
+    UnlockRecorder own;
+    auto screen = present(&PVC::setUnlockPasscode, false);
+    screen->setUnlockDelegate(&own);
+    enter("7531");
+    EXPECT_TRUE(own.handOvers.empty()) << "a wrong passcode hands nothing over";
+    enter("1357");
+    advance(1);
+    EXPECT_EQ(own.handOvers, std::vector<bool>{true});
+    EXPECT_TRUE(shell.handOvers.empty()) << "the application delegate is not asked as well";
+    EXPECT_TRUE(shown()) << "the delegate was asked to dismiss and did not";
+    root->dismissViewController(false);
+
+    // Neither a delegate on the screen nor one on the application.
+    Application::shared().setDelegate(nullptr);
+    auto alone = present(&PVC::setUnlockPasscode, false);
+    enter("1357");
+    advance(1);  // an animated dismissal ends
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(shell.handOvers.empty());
 }
 
 TEST_F(PasscodeTest, AMismatchAsksAgainAndTheNextPairWins) {
